runProgram does the same work by hand in several places. The argument list gets its own conversion to C pointers although environmentArray already converts strings that way. Each of the child's three streams is tracked by a descriptor plus a separate open flag, and the poll loop rebuilds its descriptor list on every pass and then works out which stream each entry was. This makes the loop hard to check and easy to break. Please simplify it so that each stream's state is held in one place. Collected output, exit status, signal and timeout handling must stay as they are.

runProgram keeps two records for each pipe end it polls. There is the descriptor itself, in[1], out[0] or err[0], and there is a bool, inOpen, outOpen or errOpen. Every place that finishes a stream has to touch the right flag, and the input side has to close the descriptor as well. The pair close(in[1]) and inOpen = false therefore stands twice, once for empty input and once after the last write, and a third conditional close follows the loop.

The loop pays for this split on every pass. It declares a fresh pollfd array, fills it from the flags with a running count n, and then has to recover the meaning of each entry by comparing fds[i].fd with in[1] or out[0]. The comparison with out[0] appears twice, once to choose the flag to clear and once to choose the string to append to. None of this is wrong, but the reader must hold the flags, the array positions and the descriptors in mind together to see that the loop ends correctly.

poll already offers a way to say that a stream is finished: it ignores an entry whose fd is negative and sets that entry's revents to 0. So I can build one array of three pollfd entries before the loop and keep it for the whole run. A stream is open while its fd is not negative, and finishing it means closing the descriptor and storing -1. The flags, the count and the descriptor comparisons all become unnecessary, and the structured binding gives the entries the names outEnd, errEnd and inEnd.

Three small functions in an unnamed namespace carry the steps. closeEnd closes a descriptor if it is not already -1 and leaves -1 behind. readSome does one read into a given string and tells whether the stream goes on. writeSome does one write from the current offset and tells whether there is more to send. With those, the body of the loop is one line per stream, and each line states which string or which input belongs to it.

I considered a struct that holds a descriptor, a flag and a pointer to the target string. It would group the state, but the pollfd array would still have to be rebuilt from it on every pass, so the duplication would only move. Keeping a generic loop over the three entries is also less clear than three lines, because the input is written and the outputs are read, and the loop would need a branch to tell them apart. An owning descriptor class would go further than this job needs.

A persistent array brings one new hazard, which is an interrupted poll. Today the entries are fresh on each pass with revents at 0, so after EINTR the for loop finds nothing to do. With a kept array, revents could still hold what the previous pass received, and acting on that could start a read that blocks. I therefore go straight to the next pass on EINTR, before any revents is looked at. That pass computes left again from the deadline, just as happens now, and any other poll error still leaves the loop.

For a first example, take empty input and a child that writes "a\n" to standard output, closes it, and keeps standard error open for a while. Today inOpen becomes false at once and n is 2. After "a\n" has been appended, a read of 0 bytes clears outOpen, and the following passes build an array with n equal to 1. Under the new code inEnd.fd is -1 from the start, the same two bytes go into result.out, and the read of 0 bytes makes outEnd.fd -1. The loop continues because errEnd.fd is still open, and it ends when that stream finishes too.

For a second example, take the input "abc" and a child that has closed its standard input without reading but still has its outputs open. The write returns -1 with EPIPE. The present code then sets sent to 3, the full size, only so that the next condition closes the pipe. writeSome returns false directly, sent stays 0, and closeEnd closes the same descriptor. With EAGAIN, the present code leaves sent alone and keeps the pipe open, and writeSome returns true, which keeps it open as well. A partial write of 2 bytes moves sent to 2 in both versions, and the last byte waits for a later pass.

One detail does move. The read ends out[0] and err[0] are now closed when their stream finishes, whereas today both are closed after the loop. At end of file no process holds the write end any longer, so nobody is left to notice the earlier close. On a timeout or a poll failure, the streams that are still open are closed by the loop over the array, which still comes before waitpid. A child that is blocked on a pipe is therefore released at the same point as before.

The argument list is the other piece of repetition. The present lines push program, then each of args, through a const_cast and finish with a null pointer, which is exactly what environmentArray does with its entries. I put program and args into one vector of strings called command and pass that to environmentArray. The function's name speaks of the environment, but renaming it is not an option because the terminal runner calls it too, so a comment at its definition says that it serves the arguments as well.

The lifetime rule for those pointers also holds for command. It is a local vector that lives until runProgram returns, it is not changed after argv is built, and it is filled before the fork, so the child still does no allocation of its own for it. execve keeps receiving program.c_str() as its path, and argv[0] has the same text as today. An empty args gives one pointer followed by the null pointer, as before.

No signature changes, so callers such as the end-to-end tests that run karven with a few answers on standard input need no attention. Tests of this behaviour should pin an input larger than a pipe can hold echoed back in full, output on both streams collected into the right strings, and a child that exits without reading its input. They should also pin a timeout that yields signal 9 together with the output collected so far. An interrupted poll is harder to provoke, so there I rely on the early continue being easy to read.

@@ -15,6 +15,34 @@
 #include <stdexcept>
 
 namespace karven::test_support {
+
+namespace {
+
+// Closes fd and leaves -1 in its place, which poll passes over. An fd that is -1 already stays so.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Does one read and adds what came to text. False at end of file and on a read error alike: either
+// finishes the stream.
+bool readSome(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) text.append(buf, static_cast<std::size_t>(r));
+  return r > 0;
+}
+
+// Does one write of input from sent on and moves sent along. False once the pipe can be closed: all
+// is sent, or an error other than a full pipe means the input is no longer wanted.
+bool writeSome(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t w = write(fd, input.data() + sent, input.size() - sent);
+  if (w < 0) return errno == EAGAIN;
+  sent += static_cast<std::size_t>(w);
+  return sent < input.size();
+}
+
+}  // namespace
 
 // An inherited entry is left out when its name is in `without` or is set again by `with`, so a
 // replaced variable shows up once: with "A=1" given, an inherited "A=2" is dropped and "A=1" is
@@ -41,6 +69,7 @@
 // The pointers lead into the strings of entries, so entries must outlive the array and stay
 // unchanged until execve has read it. The const_cast only meets execve's signature, which does not
 // write through them.
+// execve takes the arguments in the same form, so runProgram builds those here as well.
 std::vector<char*> environmentArray(const std::vector<std::string>& entries) {
   std::vector<char*> array;
   for (const std::string& entry : entries) array.push_back(const_cast<char*>(entry.c_str()));
@@ -57,10 +86,9 @@
   // Built before the fork: the child only calls what is safe there.
   const std::vector<std::string> entries = environment ? *environment : environmentWith({}, {});
   std::vector<char*> envp = environmentArray(entries);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv = environmentArray(command);
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -92,19 +120,13 @@
   signal(SIGPIPE, SIG_IGN);
   ProgramResult result;
   std::size_t sent = 0;
-  bool inOpen = true, outOpen = true, errOpen = true;
+  // These entries own the three descriptors from here on; a finished stream has -1 as its fd.
+  pollfd ends[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  auto& [outEnd, errEnd, inEnd] = ends;
   // Closing at once gives the child an immediate end of file on standard input.
-  if (input.empty()) {
-    close(in[1]);
-    inOpen = false;
-  }
+  if (input.empty()) closeEnd(inEnd.fd);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
+  while (outEnd.fd >= 0 || errEnd.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // On timeout the child is killed, so the result has signal 9 and exitStatus -1, along with the
     // output collected so far.
@@ -112,37 +134,17 @@
       kill(pid, SIGKILL);
       break;
     }
-    // An interrupted poll leaves revents at the 0 set above, so the pass below handles nothing and
+    // An interrupted poll may leave revents as the pass before got it, so it is not looked at and
     // the time left is worked out afresh.
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in[1]) {
-        const ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
-        if (w > 0) sent += static_cast<std::size_t>(w);
-        // Any error but a full pipe means the input is no longer wanted: it counts as sent, and
-        // the pipe is closed below.
-        if (w < 0 && errno != EAGAIN) sent = input.size();
-        if (sent >= input.size()) {
-          close(in[1]);
-          inOpen = false;
-        }
-        continue;
-      }
-      char buf[65536];
-      const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      // End of file and a read error alike finish this stream; the loop goes on for the other one.
-      if (r <= 0) {
-        if (fds[i].fd == out[0]) outOpen = false;
-        else errOpen = false;
-        continue;
-      }
-      (fds[i].fd == out[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
+    if (poll(ends, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
+    if (outEnd.revents != 0 && !readSome(outEnd.fd, result.out)) closeEnd(outEnd.fd);
+    if (errEnd.revents != 0 && !readSome(errEnd.fd, result.err)) closeEnd(errEnd.fd);
+    if (inEnd.revents != 0 && !writeSome(inEnd.fd, input, sent)) closeEnd(inEnd.fd);
   }
-  if (inOpen) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  for (pollfd& end : ends) closeEnd(end.fd);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
